The checks for labels, buttons, edit boxes, list boxes and combo boxes mostly look at the one value a row writes. A button that answers Escape whether or not Cancel is set would pass, and so would an edit box that can never be made writable again or a label that cannot centre its text. I want the alignment, layout, Cancel, Default, edit box, list box height, style and border, and drop-down count checks to cover a further value or the way back too, so that a setter working in one direction only is caught. Existing checks must stay, and later rows must find the state they rely on.

Each row of these tables writes one value to a property and then checks what the window shows. That catches a setter that does nothing, but it says little about a setter that works in one direction only. Many of these properties are switches or have three values, and the present checks stop at the value the row has written.

The Cancel row is the clearest case. It sends VK_ESCAPE to the form and expects `clicks.Count` to be 1. A `TButton` that ignores `FCancel` and answers every Escape gives 1 as well, so the row passes for the wrong reason. If the check then calls `SetCancel(false)` and sends Escape again, the correct button leaves the count at 1, while the faulty one raises it to 2 and fails.

Default has the same weakness and one more. Its setter has to change the window's style as well as the flag, and leaving the default style behind is an easy mistake. After `SetDefault(false)` I check that the style type is no longer `BS_DEFPUSHBUTTON`, that the surface equals the `before` picture again, and that Enter leaves the count at 2. The picture comparison is fair because `before` was taken without the default frame; the existing inequality depends on that.

For the label, Alignment is written as `taRightJustify` and Layout as `tlBottom`, so the centred values go unchecked in those rows. At a width of 160, centred ink should have its middle near 80. I allow 4 pixels, because the ink of the first and last letters does not fill their advance widths exactly. Left-aligned text should start within 3 pixels of the edge, which mirrors the margin the right-aligned check already allows, and end before 80.

Layout needs looser bounds, since ink sits unevenly inside a line: ascenders, descenders and the accelerator's underline all shift it. At a height of 90, I require centred text to lie between 22 and 67, the integer results of a quarter and three quarters of the height. Text at the bottom ends at 84 or further and fails the upper bound, and text at the top starts well above 22. For `tlTop` and the left-aligned case I also require ink to be present, because an empty rectangle would satisfy an upper bound on its own.

The edit box has the most to gain. Its MaxLength row types five characters and expects three. The header documents 0 as no limit, so after `SetMaxLength(0)` the same five keys must give xxxxx. A setter that passed 0 on as a limit of no characters would leave the box empty. I clear the text first instead of typing behind the old characters, so the result does not depend on where the caret is.

CharCase checks only upper case. Typing CD under `ecLowerCase` must give cd, and typing Ef under `ecNormal` must give Ef. The mixed pair matters, because either forced case would change one of its two letters. Both strings fit within the limit of 3 that the MaxLength row leaves behind.

In the ReadOnly row, a q that never arrives proves that the box refuses input, but it does not prove that the box accepts input again afterwards. With ReadOnly off and the caret at 2, a typed q has to turn AB into ABQ, in upper case because that setting is still on. I set the caret explicitly, since the box may have received a new window in between and I do not want to assume where its caret starts. HideSelection and PasswordChar need less: the `ES_NOHIDESEL` bit must disappear when hiding is on again, and `EM_GETPASSWORDCHAR` must return 0 once the character is cleared, which the row already does without looking.

For borders, the present checks show that `WS_EX_CLIENTEDGE` is absent under `bsNone`. Going back to `bsSingle`, I compare `ClientWidth()` with `Width()` and do not ask for that style bit. The header calls the frame a single line, and what matters to a user is that the frame takes up space. The comparison holds whichever window style draws it. The text of the edit box and the three items of the list must also survive that second change of window.

The list box rows need some care with order. With IntegralHeight off, a height of 75 must be kept exactly; switching it on again must bring back whole items of 20 pixels. The border change comes after the list has returned to `lbStandard` and integral height is off. With integral height on, each change of border could round the height down again, and a list shrunk that way might gain a scroll bar, which would narrow the client area and make the width comparison meaningless.

The return to `lbStandard` already happens there without being checked, so I add the checks at that point: the `LBS_OWNERDRAWFIXED` bit is gone, blue ink shows again, and the draw handler is not called. The handler records indices in `drawn` and writes no text, so clearing `drawn` before painting separates the two styles cleanly.

In the combo box, DropDownCount is written as 3 and the dropped list is measured once, at 56 pixels. Measuring again with a count of 4 should give 4 times 18 plus 2, which is 74. A list that took its height only on the first drop would still report 56. I put the open, measure and close steps into a local lambda, `listHeight`, because they are needed twice. I stay below the number of items, since how the list behaves when the count exceeds the items is a separate question.

I considered adding more rows for the same property names. The runner's description says that rows are written in order, but not whether a name may appear twice, and that would have to be checked first. Separate tests would avoid the question but would repeat the set-up of each control. Extending the check of the existing row keeps the second value next to the first, and direct setter calls inside checks are already usual here: the PasswordChar and list BorderStyle rows both do it.

The cost is that a check must restore whatever later rows build on. CharCase expects to find xxx, ReadOnly expects AB with a limit of 3, and Layout expects right-aligned text, so each of these is put back before the check ends. The comment at the top of the file should mention this habit, because someone adding a row needs to know it. No existing expectation goes away, and no control needs to change.

@@ -1,5 +1,6 @@
 // Labels, buttons, edit boxes, list boxes and combo boxes: every published property written through the
-// type information shows at once.
+// type information shows at once. Some checks go on to a property's other values with its setter; they put
+// the row's value back where later rows build on it.
 #include "platform/forms/stdctrls.h"
 #include "platform/windows/gdi.h"
 #include "tests/forms/controls_table.h"
@@ -68,12 +69,34 @@
              TRect t = text(c);
              EXPECT_GE(t.Right, c->Width() - 3);
              EXPECT_GT(t.Left, c->Width() / 2);
+             auto* l = static_cast<TLabel*>(c);
+             // The letters do not fill their advance widths, so the ink's middle may be a little off.
+             l->SetAlignment(taCenter);
+             t = text(c);
+             EXPECT_NEAR((t.Left + t.Right) / 2, c->Width() / 2, 4);
+             l->SetAlignment(taLeftJustify);
+             t = text(c);
+             EXPECT_GT(t.Width(), 0);
+             EXPECT_LE(t.Left, 3);
+             EXPECT_LT(t.Right, c->Width() / 2);
+             l->SetAlignment(taRightJustify);
          }},
         {"Layout", int64_t(tlBottom),
          [&](TControl* c, const QImage&) {
              TRect t = text(c);
              EXPECT_GE(t.Bottom, c->Height() - 6);
              EXPECT_GT(t.Top, c->Height() / 2);
+             auto* l = static_cast<TLabel*>(c);
+             // In the middle half of the height, where neither top nor bottom text would be.
+             l->SetLayout(tlCenter);
+             t = text(c);
+             EXPECT_GT(t.Top, c->Height() / 4);
+             EXPECT_LT(t.Bottom, c->Height() * 3 / 4);
+             l->SetLayout(tlTop);
+             t = text(c);
+             EXPECT_GT(t.Height(), 0);
+             EXPECT_LT(t.Bottom, c->Height() / 2);
+             l->SetLayout(tlBottom);
          }},
         {"WordWrap", int64_t(1),
          [&](TControl* c, const QImage& before) {
@@ -158,6 +181,11 @@
          [&](TControl*, const QImage&) {
              Form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
              EXPECT_EQ(clicks.Count, 1);
+             // Without Cancel the same key must not count.
+             button->SetCancel(false);
+             Form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
+             EXPECT_EQ(clicks.Count, 1);
+             button->SetCancel(true);
          }},
         {"Default", int64_t(1),
          [&](TControl* c, const QImage& before) {
@@ -166,6 +194,13 @@
              EXPECT_NE(Surface(c), before); // the default frame
              Form->Perform(CM_DIALOGKEY, VK_RETURN, 0);
              EXPECT_EQ(clicks.Count, 2);
+             // Without Default the style and the frame go, and Enter must not count.
+             button->SetDefault(false);
+             EXPECT_NE(GetWindowLongA(button->Handle(), GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_DEFPUSHBUTTON));
+             EXPECT_EQ(Surface(c), before);
+             Form->Perform(CM_DIALOGKEY, VK_RETURN, 0);
+             EXPECT_EQ(clicks.Count, 2);
+             button->SetDefault(true);
          }},
         {"ModalResult", int64_t(mrRetry),
          [&](TControl* c, const QImage&) { EXPECT_EQ(static_cast<TButton*>(c)->ModalResult(), mrRetry); }},
@@ -206,11 +241,24 @@
              EXPECT_FALSE(GetWindowLongA(h(c), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
              EXPECT_EQ(c->ClientWidth(), c->Width());
              EXPECT_EQ(WindowText(h(c)), "hello"); // the new window keeps the text
+             auto* e = static_cast<TEdit*>(c);
+             e->SetBorderStyle(bsSingle);
+             EXPECT_LT(c->ClientWidth(), c->Width()); // the frame takes its room again
+             EXPECT_EQ(WindowText(h(c)), "hello");
+             e->SetBorderStyle(bsNone);
          }},
         {"MaxLength", int64_t(3),
          [&](TControl* c, const QImage&) {
              TypeChars(h(c), "xxxxx");
              EXPECT_EQ(std::string(c->Text()), "xxx");
+             // 0 is no limit: the same keys all go in.
+             auto* e = static_cast<TEdit*>(c);
+             e->SetMaxLength(0);
+             c->SetText("");
+             TypeChars(h(c), "xxxxx");
+             EXPECT_EQ(std::string(c->Text()), "xxxxx");
+             e->SetMaxLength(3);
+             c->SetText("xxx");
          },
          [](TControl* c) { c->SetText(""); }},
         {"CharCase", int64_t(ecUpperCase),
@@ -219,15 +267,32 @@
              c->SetText("");
              TypeChars(h(c), "ab");
              EXPECT_EQ(std::string(c->Text()), "AB");
+             auto* e = static_cast<TEdit*>(c);
+             e->SetCharCase(ecLowerCase);
+             c->SetText("");
+             TypeChars(h(c), "CD");
+             EXPECT_EQ(std::string(c->Text()), "cd");
+             e->SetCharCase(ecNormal);
+             c->SetText("");
+             TypeChars(h(c), "Ef");
+             EXPECT_EQ(std::string(c->Text()), "Ef");
+             e->SetCharCase(ecUpperCase);
+             c->SetText("AB");
          }},
         {"HideSelection", int64_t(0),
-         [&](TControl* c, const QImage&) { EXPECT_TRUE(GetWindowLongA(h(c), GWL_STYLE) & ES_NOHIDESEL); }},
+         [&](TControl* c, const QImage&) {
+             EXPECT_TRUE(GetWindowLongA(h(c), GWL_STYLE) & ES_NOHIDESEL);
+             static_cast<TEdit*>(c)->SetHideSelection(true);
+             EXPECT_FALSE(GetWindowLongA(h(c), GWL_STYLE) & ES_NOHIDESEL);
+             static_cast<TEdit*>(c)->SetHideSelection(false);
+         }},
         {"PasswordChar", int64_t('*'),
          [&](TControl* c, const QImage& before) {
              EXPECT_EQ(SendMessageA(h(c), EM_GETPASSWORDCHAR, 0, 0), '*');
              EXPECT_NE(Surface(c), before);
              EXPECT_EQ(std::string(c->Text()), "AB");
              static_cast<TEdit*>(c)->SetPasswordChar('\0');
+             EXPECT_EQ(SendMessageA(h(c), EM_GETPASSWORDCHAR, 0, 0), 0);
          }},
         {"ReadOnly", int64_t(1),
          [&](TControl* c, const QImage&) {
@@ -235,6 +300,14 @@
              // state that has to keep the q out.
              TypeChars(h(c), "q");
              EXPECT_EQ(std::string(c->Text()), "AB");
+             // Writable again, the box takes the same key, in upper case as CharCase still says.
+             auto* e = static_cast<TEdit*>(c);
+             e->SetReadOnly(false);
+             e->SetSelStart(2);
+             TypeChars(h(c), "q");
+             EXPECT_EQ(std::string(c->Text()), "ABQ");
+             c->SetText("AB");
+             e->SetReadOnly(true);
          }},
     };
     Run(edit, own, CommonRows(edit, background, true, true));
@@ -285,7 +358,15 @@
              EXPECT_EQ(l->ItemRect(1).Height(), 20);
          }},
         {"IntegralHeight", int64_t(1),
-         [&](TControl* c, const QImage&) { EXPECT_EQ(c->ClientHeight() % 20, 0); },
+         [&](TControl* c, const QImage&) {
+             EXPECT_EQ(c->ClientHeight() % 20, 0);
+             auto* l = static_cast<TListBox*>(c);
+             l->SetIntegralHeight(false);
+             c->SetHeight(75);
+             EXPECT_EQ(c->Height(), 75); // any height is kept now
+             l->SetIntegralHeight(true);
+             EXPECT_EQ(c->ClientHeight() % 20, 0);
+         },
          [](TControl* c) { c->SetHeight(75); }},
         {"BorderStyle", int64_t(bsNone),
          [&](TControl* c, const QImage&) {
@@ -296,6 +377,16 @@
              // 90, which a list keeping to whole 20-pixel items could not have.
              static_cast<TListBox*>(c)->SetStyle(lbStandard);
              static_cast<TListBox*>(c)->SetIntegralHeight(false);
+             // The list writes its items itself again and leaves the draw handler alone.
+             EXPECT_FALSE(GetWindowLongA(h(c), GWL_STYLE) & LBS_OWNERDRAWFIXED);
+             drawn.clear();
+             EXPECT_GT(CountPixels(Surface(c), Bluish()), 0);
+             EXPECT_TRUE(drawn.empty());
+             // Only now the frame: with integral height on, each change could cost an item's height.
+             static_cast<TListBox*>(c)->SetBorderStyle(bsSingle);
+             EXPECT_LT(c->ClientWidth(), c->Width());
+             EXPECT_EQ(SendMessageA(h(c), LB_GETCOUNT, 0, 0), 3);
+             static_cast<TListBox*>(c)->SetBorderStyle(bsNone);
          }},
     };
     Run(list, own, CommonRows(list, background, true));
@@ -335,12 +426,19 @@
         {"DropDownCount", int64_t(3),
          [&](TControl* c, const QImage&) {
              auto* cb = static_cast<TComboBox*>(c);
-             cb->SetDroppedDown(true);
-             RECT r{};
-             SendMessageA(h(c), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+             auto listHeight = [&] {
+                 cb->SetDroppedDown(true);
+                 RECT r{};
+                 SendMessageA(h(c), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+                 cb->SetDroppedDown(false);
+                 return r.Height();
+             };
              // Three of the five items at 18 pixels each plus 2 more pixels, 56 in all.
-             EXPECT_EQ(r.Height(), 3 * 18 + 2);
-             cb->SetDroppedDown(false);
+             EXPECT_EQ(listHeight(), 3 * 18 + 2);
+             // A list that has been open before follows a new count too: 74 for four items.
+             cb->SetDropDownCount(4);
+             EXPECT_EQ(listHeight(), 4 * 18 + 2);
+             cb->SetDropDownCount(3);
          }},
         {"MaxLength", int64_t(4),
          [&](TControl* c, const QImage&) { EXPECT_EQ(static_cast<TComboBox*>(c)->MaxLength(), 4); }},
